The HTML control cannot be told in markup which page to show. A window has to wait until the browser exists and drive it through `GetWebBrowser`, and it gets no word from the control when the user follows a link.

Let markup give the page in a `url` attribute, before or after the browser exists. The control's text should hold that address and follow the browser's own navigation, ignoring frames inside a page, with a `NotifyTextChanged` when navigation changes it. A newly created browser should open whatever non-empty text the control has, so recreating it returns to the same page.

Today `SetAttribute` hands every name straight to `CControlUI::SetAttribute`, so a `url` in markup gets no special treatment here. `CreateHostedControl` fetches `IWebBrowser2` and returns without opening anything. The control therefore comes up with a browser and no page, and the window has to finish the job itself.

The other half of the gap is in `Invoke`. It checks `riid`, then returns `S_OK` for six event numbers and `E_NOTIMPL` for the rest. One of the six, 252, is `NavigateComplete2`, which carries the address the browser has just reached. The control is told where it is and throws the information away.

The main question is where to keep the address. The browser is created at the first `SetPos`, after markup attributes have been applied, so the address has to survive somewhere in between. The class declaration has to stay as it is, which rules out a new member. The control's text is already there, can be read by any window through `GetText`, and has no meaning of its own for a hosted browser. I considered a file-level table keyed by control, but it would need cleaning up in the destructor and would still leave windows without a simple way to read the address.

That choice has a consequence I accept deliberately. A control that already carries a non-empty text from the ordinary `text` attribute will open that text as an address when its browser is created. The text now means the address for this control, and the task says so. I also expect that nothing draws the text over the page, since the hosted control fills the area, but the paint path of `CActiveXUI` still has to be checked for that.

With `url` set to `about:blank` before the first layout, the present code passes the pair to the base class and the browser opens nothing. In the new code the text becomes `about:blank`, `m_pWebBrowser` is still null so nothing is opened yet, and `CreateHostedControl` later calls `OpenAddress` with that text. If the browser already exists, the same attribute updates the text and navigates at once.

An empty value needs its own rule. Before creation it simply leaves the text empty, and `CreateHostedControl` opens nothing, as it does now. On a live browser, ignoring it would leave the old page on screen under an empty text, so the control opens `about:blank` instead. The text then becomes `about:blank` once the browser reports that page. A null value is treated like an empty one.

Recreation comes almost for free. `CreateHostedControl` drops the old browser and asks for a new one, and because the text follows navigation, opening the text returns to the last reported page rather than to the one markup named. A control that does not expose `IWebBrowser2` still counts as created; `m_pWebBrowser` is null in that case, and the opening step is skipped.

For the event I need to read the arguments with care. They arrive in reverse order, so `rgvarg[0]` is the address and `rgvarg[1]` is the object that navigated. The address usually comes as a reference to another `VARIANT` holding a `BSTR`, and I accept a direct `BSTR` as well. With null parameters, an argument count other than two, or unexpected types, `CompletedAddress` returns null and the event is still answered with `S_OK`, so a bare call with id 252 gives the same result as today.

Frames are the trap here. A page with inner frames raises `NavigateComplete2` once for each of them, and taking every address would leave the text on whichever frame finished last. The event's source therefore has to be the hosted browser itself. Comparing raw pointers would be wrong, since the event passes an `IDispatch` and I hold an `IWebBrowser2`, so I compare the `IUnknown` each of them returns, which is how COM defines identity.

Suppose the text is `about:blank` and the browser reports `about:tabs` for itself. Today `Invoke` returns `S_OK` and the text stays `about:blank`. With the change the text becomes `about:tabs`, one `NotifyTextChanged` goes out, and the result is still `S_OK`. If a frame reports the same address, the text stays `about:blank` and no notification is sent.

I send the notification only when the text really differs, because that is what its name promises. A window that sets `url` to an address the browser reports back unchanged hears nothing, which is fine since it supplied that address. `NotifyTextChanged` already exists, so listeners need no new kind. Sending it is the last thing done with the control in `KeepAddress`, and `Invoke` then returns a constant, so a listener that recreates the browser or sets another `url` does not pull anything out from under the running code.

Since `Invoke` now has to single out one event, I replace the bare numbers with the names from `exdispid.h`. This also shows that the current comment is off: 105 is `CommandStateChange`, not `ProgressChange`, and 273 is `NewWindow3`, not `SetSecureLockIcon`. The accepted set keeps exactly the same six values, so 102 still succeeds and 104 still gets `E_NOTIMPL`. Whether the two events named in the comment should be accepted as well is a separate question, and I leave the results alone.

Two limits deserve to be known. Calling `SetText` directly on a control with a live browser changes the text but does not navigate; the attribute is the way to do that. And the text follows navigation only if the hosted browser's events reach this `Invoke`, which the site probably arranges for derived classes through its event connection. That wiring still has to be confirmed, while opening the address depends only on `m_pWebBrowser`.

A test should set `url` before layout and check `GetText`, then lay the control out and check that the browser starts loading. Calling `Invoke` directly with id 252 covers the rest: hand-built arguments whose source is the object from `GetWebBrowser` should change the text and notify once, a repeat should not notify again, and a different source object should change nothing. Null parameters should give `S_OK`, and a wrong `riid` should still give `E_INVALIDARG`.

@@ -3,19 +3,88 @@
  * object. CreateHostedControl keeps an IWebBrowser2 reference to the created control, released
  * when the control is recreated and in the destructor. The IDispatch and document-host methods
  * share one object identity. Most host requests are answered with fixed results or passed to
- * CDocHostRulesUI, and Invoke accepts the listed browser events without acting on them.
+ * CDocHostRulesUI. The "url" attribute names the page to show. The address is kept as the
+ * control's text: it is opened whenever a browser is created, and it follows the browser's own
+ * navigation, which Invoke learns of from the NavigateComplete2 event. The other browser events
+ * that Invoke accepts have no effect.
  */
 #include "HtmlCtrlUI.h"
 
+#include <exdispid.h>
+#include <wchar.h>
+
 #include "DocHostRulesUI.h"
 
 namespace {
 
-// Browser events the external object accepts without effect: StatusTextChange,
-// ProgressChange, BeforeNavigate2, NavigateComplete2, NavigateError, SetSecureLockIcon.
-bool IsIgnoredBrowserEvent(DISPID id)
-{
-    return id == 102 || id == 105 || id == 250 || id == 252 || id == 271 || id == 273;
+// The markup attribute that names the page to show.
+const wchar_t kAddressAttribute[] = L"url";
+// Opened when a live browser is given an empty address.
+const wchar_t kBlankAddress[] = L"about:blank";
+
+// Browser events that Invoke answers with success. Only NavigateComplete2 has an effect.
+bool IsAcceptedBrowserEvent(DISPID id)
+{
+    switch (id) {
+    case DISPID_STATUSTEXTCHANGE:
+    case DISPID_COMMANDSTATECHANGE:
+    case DISPID_BEFORENAVIGATE2:
+    case DISPID_NAVIGATECOMPLETE2:
+    case DISPID_NAVIGATEERROR:
+    case DISPID_NEWWINDOW3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts loading the address. The browser reports the page it reached later, by an event.
+void OpenAddress(IWebBrowser2* pBrowser, LPCWSTR pstrAddress)
+{
+    BSTR bstrAddress = ::SysAllocString(pstrAddress);
+    if (bstrAddress == nullptr) return;
+    VARIANT vNone;
+    ::VariantInit(&vNone);
+    pBrowser->Navigate(bstrAddress, &vNone, &vNone, &vNone, &vNone);
+    ::SysFreeString(bstrAddress);
+}
+
+// COM identity: two interface pointers belong to one object when their IUnknown is the same.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond)
+{
+    if (pFirst == nullptr || pSecond == nullptr) return false;
+    IUnknown* pFirstUnk = nullptr;
+    IUnknown* pSecondUnk = nullptr;
+    if (FAILED(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirstUnk)))) pFirstUnk = nullptr;
+    if (FAILED(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSecondUnk)))) pSecondUnk = nullptr;
+    bool bSame = pFirstUnk != nullptr && pFirstUnk == pSecondUnk;
+    if (pFirstUnk != nullptr) pFirstUnk->Release();
+    if (pSecondUnk != nullptr) pSecondUnk->Release();
+    return bSame;
+}
+
+// The address a NavigateComplete2 event reports for the browser itself, or null when a frame
+// inside the page navigated or the arguments are not the event's. The text belongs to pParams.
+LPCWSTR CompletedAddress(const DISPPARAMS* pParams, IWebBrowser2* pBrowser)
+{
+    if (pParams == nullptr || pParams->rgvarg == nullptr || pParams->cArgs != 2) return nullptr;
+    // Arguments arrive in reverse order: the address first, then the object that navigated.
+    const VARIANT& vSource = pParams->rgvarg[1];
+    if (vSource.vt != VT_DISPATCH || !IsSameObject(vSource.pdispVal, pBrowser)) return nullptr;
+    const VARIANT* pAddress = &pParams->rgvarg[0];
+    if (pAddress->vt == (VT_BYREF | VT_VARIANT)) pAddress = pAddress->pvarVal;
+    if (pAddress == nullptr || pAddress->vt != VT_BSTR) return nullptr;
+    return pAddress->bstrVal;
+}
+
+// Makes the address the control's text and tells the window's listeners if that changed it.
+void KeepAddress(CControlUI* pControl, LPCWSTR pstrAddress)
+{
+    if (::wcscmp(pControl->GetText().GetData(), pstrAddress) == 0) return;
+    pControl->SetText(pstrAddress);
+    CWindowManagerUI* pManager = pControl->GetManager();
+    // Sent last: a listener may recreate the browser or give the control another address.
+    if (pManager != nullptr) pManager->SendNotify(pControl, NotifyTextChanged);
 }
 
 } // namespace
@@ -39,9 +108,17 @@
     return L"HtmlCtrlUI";
 }
 
-// The hosted class is fixed: "clsid" is an ordinary control attribute here.
+// The hosted class is fixed: "clsid" is an ordinary control attribute here. The address waits as
+// the control's text until there is a browser to open it.
 void CHtmlCtrlUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
+    if (pstrName != nullptr && ::wcscmp(pstrName, kAddressAttribute) == 0) {
+        CStringUI sAddress(pstrValue != nullptr ? pstrValue : L"");
+        SetText(sAddress.GetData());
+        if (m_pWebBrowser != nullptr)
+            OpenAddress(m_pWebBrowser, sAddress.IsEmpty() ? kBlankAddress : sAddress.GetData());
+        return;
+    }
     CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -57,6 +134,11 @@
     // answers null.
     if (bCreated && FAILED(GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser))))
         m_pWebBrowser = nullptr;
+    // The text is the address from markup or, for a recreated browser, the last page reported.
+    if (m_pWebBrowser != nullptr) {
+        CStringUI sAddress = GetText();
+        if (!sAddress.IsEmpty()) OpenAddress(m_pWebBrowser, sAddress.GetData());
+    }
     return bCreated;
 }
 
@@ -107,12 +189,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CHtmlCtrlUI::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+STDMETHODIMP CHtmlCtrlUI::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
+                                 EXCEPINFO*, UINT*)
 {
     // IDispatch requires riid to be IID_NULL; anything else is rejected.
     if (!::IsEqualIID(riid, IID_NULL)) return E_INVALIDARG;
-    // Listed events succeed; any other member is reported as not implemented.
-    return IsIgnoredBrowserEvent(dispIdMember) ? S_OK : E_NOTIMPL;
+    // Accepted events succeed; any other member is reported as not implemented.
+    if (!IsAcceptedBrowserEvent(dispIdMember)) return E_NOTIMPL;
+    if (dispIdMember == DISPID_NAVIGATECOMPLETE2) {
+        LPCWSTR pstrAddress = CompletedAddress(pDispParams, m_pWebBrowser);
+        if (pstrAddress != nullptr) KeepAddress(this, pstrAddress);
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CHtmlCtrlUI::ShowContextMenu(DWORD dwID, POINT*, IUnknown*, IDispatch*)
